When `NearestTriangle` is built with a `parallelFor`, a large surface goes through machinery that the single-threaded build does not have. Its keys are sorted in blocks and then merged over several rounds, each moving every key again, and the top of the tree is halved twice by two recursions that must agree on their visiting order. Please rework the threaded building so that keys are no longer merged in rounds and the top of the tree is halved once. The finished index must stay identical to today's, with or without a `parallelFor`, and the public interface must not change.

The threaded build has two parts that exist only because of threads. The first is the part of `sortKeys` that follows its early return, and the second is the pair of recursive lambdas `cut` and `join` in `buildTree`. Both give the right index today, so this is not about wrong results. The sort does more work than it needs, and the tree code takes more care to follow than its job deserves.

In `sortKeys`, the keys are split into at most 16 blocks, and each block is sorted on its own by `sortRun`. For blocks of this size that already means a full digit sort over the 63 bits of the code. Then the sorted runs are merged in pairs until one run is left. Every round moves every key once more, including a run without a partner, which is only copied. To let one merge run on several threads, `firstRunShare` does a binary search for each cut, and a `Piece` carries five offsets that have to fit together.

Take 100000 keys. `n / kBuildChunk` is 6, so there are six blocks with bounds 0, 16666, 33333, 50000, 66666, 83333 and 100000. After the block sorts, six runs become three, then two, then one, which makes three merge rounds. In the second round the third run has no partner and is copied as it stands. With 262144 keys there are 16 blocks and four rounds. All of that comes on top of digit passes which have already looked at every bit of the code.

The digit passes themselves can run across the blocks, and then there is nothing left to merge. For each digit, every block counts its own digit values. The counts are then turned into destinations, value by value and, within a value, block by block. After that every block scatters its keys to its own destinations. No two blocks write to the same slot, so the scatter needs no locking. With 11 bits a digit, 63 bits take six passes, and the last one covers only the top 8 bits. 100000 keys then go through at most six scatters, with no comparisons and no merge rounds.

The order must be exactly the one we have now, because positions in the index reach callers through `hint`. `Keyed` orders by code and then by triangle. A stable digit sort on the code alone gives the same order, provided the input is in ascending triangle order, and `sortRun` already relies on that. The new passes are stable because of how destinations are handed out. Suppose block 0 holds the digits 5, 3 and block 1 holds 3, 5. Value 3 gets slot 0 for block 0 and slot 1 for block 1, and value 5 gets slots 2 and 3 in the same way. Equal digits therefore keep their input order across block boundaries too. I want to state the precondition at the call to `sortKeys` as well, since the whole threaded sort now depends on it.

I also considered partitioning once by the top digit and sorting each bucket separately. That would keep later passes within smaller pieces of memory, but the buckets are only as even as the surface. A dense cluster in a wide tile could put most keys into one bucket and leave most threads idle. The present merge does not have that weakness, and I do not want to introduce it. Blocks of equal length give every thread the same number of keys in each pass, whatever the codes are.

The single-threaded path keeps calling `sortRun`. With one block the shared passes would do the same work as `sortByDigits`, only counting again for each digit instead of once for all digits, so there is no reason to replace it. The same branch covers inputs that yield fewer than two blocks, which means anything below 32768 keys. The 63 in `sortRun` becomes a named constant, because both sorts have to agree on the width of the code.

If every key shares a digit, the scatter for that digit changes nothing and can be skipped. The step that turns counts into destinations can detect this, because one value then accounts for all `n` keys. At that point it has already overwritten some counts, which is harmless: the next pass clears its table before counting. If all codes are equal, all six passes are skipped and the keys stay in triangle order, which is the right answer.

Memory should not get worse. The merge already allocates a spare array of `n` keys, and the digit passes need one as well. They also need a table of 2048 counts per block, which for 16 blocks is 32768 entries, or 256 KB with an 8-byte `size_t`. Swapping the two vectors after each scatter means the result is always in `keys`, so no final check of which buffer holds it is needed.

In `buildTree`, `cut` halves the range recursively and records the subtrees. Afterwards `join` repeats the same halving and recognises a subtree by comparing its range with `subtrees[next]`. That works only as long as both lambdas use the same midpoint, the same `at` arithmetic and the same visiting order. Keeping the cut ranges themselves removes that coupling. I keep one list of parts. A part above the grain appends its two halves and remembers where they are, and the others are the subtrees to build.

For 100000 triangles the grain is 16384, since `n / kSubtrees` is only 1562. The range is halved to 50000, 25000 and 12500, so the list has 15 parts: part 0 is the whole range, parts 7 to 14 are the eight subtrees, and the seven parts before them are inner nodes. Halves always stand after the range they were cut from. Walking the list backwards therefore links part 6 from parts 13 and 14 first and reaches part 0 last, when both of its halves are ready. Today's `join` links the same seven nodes from the same children at the same `at`, only in another order, so the nodes come out equal.

Index 0 can mark a part that was not cut, because part 0 is the root and never anyone's half. The list grows while I walk it, so the loop must copy `begin`, `end` and `at` before appending and must not hold a reference across that. The parallel phase starts only once the list is complete, and each item writes to its own part. Without a `parallelFor` the first part is never cut, so the whole tree remains a single call to `build`, as it is now.

This example also shows that the comment on `kSubtrees` is wrong. It says no subtree is smaller than `kBuildChunk`, yet 12500 is less than 16384, because a range just above the grain is halved once more. I correct that comment while adding the new constants next to it. With the recursion and the merging gone, nothing I am keeping uses `std::function` or `std::swap`, so `<functional>` and `<utility>` can go from the includes.

A test should build the same surface with and without a `parallelFor` and compare the two with `operator==`. The sizes should lie on both sides of 32768 triangles, and some should give an odd number of blocks. One case should have many triangles with equal centres, because equal codes show whether the passes are stable across blocks. A runner that executes its items in reverse order would expose any dependence between blocks or subtrees. I have not timed the new sort. The argument for it is fewer moves per key and no comparisons, and the build benchmark is the place to confirm that.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <new>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -147,8 +145,18 @@
 // the calling thread.
 constexpr size_t kBuildChunk = 16384;
 
-// Subtrees built as separate parallel items: about this many, none smaller than kBuildChunk.
+// Subtrees built as separate parallel items: about this many; a range of kBuildChunk triangles or
+// fewer is not cut further.
 constexpr size_t kSubtrees = 64;
+
+// Blocks of keys counted and moved side by side while sorting: at most this many, none smaller
+// than kBuildChunk.
+constexpr size_t kSortBlocks = 16;
+
+// Bits of a Morton code, 21 an axis, and of one digit of it in the sort over blocks.
+constexpr int kCodeBits = 63;
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
 
 // A triangle's place in Morton order. The keys are distinct (no two share a triangle), so every
 // sort gives the same order.
@@ -160,17 +168,26 @@
     bool operator<(const Keyed& o) const { return code < o.code || (code == o.code && triangle < o.triangle); }
 };
 
-// How many of the first k items of the merge of two sorted runs come from the first.
-size_t firstRunShare(const Keyed* a, size_t na, const Keyed* b, size_t nb, size_t k) {
-    size_t lo = k > nb ? k - nb : 0, hi = std::min(k, na);
-    while (lo < hi) {
-        const size_t i = lo + (hi - lo) / 2;
-        if (a[i] < b[k - i - 1])
-            lo = i + 1;
-        else
-            hi = i;
-    }
-    return lo;
+// The digit of a code whose lowest bit is bit `shift`.
+inline size_t digitAt(uint64_t code, int shift) { return size_t(code >> shift) & (kDigitValues - 1); }
+
+// Turns the blocks' counts of one digit (block b's count of value v at b * kDigitValues + v) into
+// the places their keys move to: value by value, and within a value block by block, so that equal
+// digits keep their order. Returns false when all n keys share one value: they need not move, and
+// the table is then of no further use.
+bool placesFromCounts(std::vector<size_t>& table, size_t blocks, size_t n) {
+    size_t place = 0;
+    for (size_t v = 0; v < kDigitValues; ++v) {
+        const size_t valueBegin = place;
+        for (size_t b = 0; b < blocks; ++b) {
+            size_t& slot = table[b * kDigitValues + v];
+            const size_t count = slot;
+            slot = place;
+            place += count;
+        }
+        if (place - valueBegin == n) return false;
+    }
+    return true;
 }
 
 // Sorts a run of keys that is in ascending triangle order: by code, digit by digit from the
@@ -181,57 +198,42 @@
     if (n < kRadixFrom)
         std::sort(first, first + n);
     else
-        sortByDigits(first, n, 63, [](const Keyed& k) { return k.code; });
-}
-
-// Sorts keys of distinct values: blocks sorted side by side, then merged pairwise, each merge cut
-// into pieces of about kBuildChunk outputs that are merged side by side.
+        sortByDigits(first, n, kCodeBits, [](const Keyed& k) { return k.code; });
+}
+
+// Sorts keys that are in ascending triangle order, as sortRun does. With threads every digit's
+// pass is shared out: the keys are cut into blocks of equal length, whatever their codes, and the
+// blocks are counted and then moved side by side, each key straight to its place among all.
 void sortKeys(std::vector<Keyed>& keys, const ParallelFor& parallelFor) {
     const size_t n = keys.size();
-    const size_t blocks = std::min<size_t>(16, n / kBuildChunk);
+    const size_t blocks = std::min(kSortBlocks, n / kBuildChunk);
     if (!parallelFor || blocks < 2) {
         sortRun(keys.data(), n);
         return;
     }
-    // 1. The blocks, each sorted.
-    std::vector<size_t> bounds(blocks + 1);
-    for (size_t b = 0; b <= blocks; ++b) bounds[b] = n * b / blocks;
-    parallelFor(blocks, [&](size_t b) { sortRun(keys.data() + bounds[b], bounds[b + 1] - bounds[b]); });
-    // 2. Runs merged two by two until one is left; a run without a partner is copied.
+    const auto blockBegin = [&](size_t b) { return n * b / blocks; };
     std::vector<Keyed> spare(n);
-    Keyed* from = keys.data();
-    Keyed* to = spare.data();
-    while (bounds.size() > 2) {
-        struct Piece {
-            size_t a, aEnd, b, bEnd, out;
-        };
-        std::vector<Piece> pieces;
-        std::vector<size_t> merged;
-        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
-            const size_t begin = bounds[r], middle = bounds[r + 1];
-            const size_t end = r + 2 < bounds.size() ? bounds[r + 2] : middle;
-            const size_t na = middle - begin, nb = end - middle, total = end - begin;
-            const size_t parts = std::max<size_t>(1, total / kBuildChunk);
-            size_t previous = 0;  // of the first run, in the outputs before the piece
-            for (size_t part = 1; part <= parts; ++part) {
-                const size_t k = total * part / parts;
-                const size_t share = part == parts ? na : firstRunShare(from + begin, na, from + middle, nb, k);
-                const size_t outBegin = total * (part - 1) / parts;
-                pieces.push_back({begin + previous, begin + share, middle + (outBegin - previous), middle + (k - share),
-                                  begin + outBegin});
-                previous = share;
-            }
-            merged.push_back(begin);
-        }
-        merged.push_back(n);
-        parallelFor(pieces.size(), [&](size_t i) {
-            const Piece& p = pieces[i];
-            std::merge(from + p.a, from + p.aEnd, from + p.b, from + p.bEnd, to + p.out);
+    std::vector<size_t> table(blocks * kDigitValues);
+    for (int shift = 0; shift < kCodeBits; shift += kDigitBits) {
+        const Keyed* from = keys.data();
+        Keyed* to = spare.data();
+        // 1. Each block's counts; the blocks hold other keys after every move.
+        parallelFor(blocks, [&](size_t b) {
+            size_t* count = table.data() + b * kDigitValues;
+            std::fill(count, count + kDigitValues, size_t(0));
+            const size_t end = blockBegin(b + 1);
+            for (size_t i = blockBegin(b); i < end; ++i) ++count[digitAt(from[i].code, shift)];
         });
-        std::swap(from, to);
-        bounds.swap(merged);
-    }
-    if (from != keys.data()) keys.swap(spare);
+        // 2. Where each block's keys of each value go; no two blocks share a place.
+        if (!placesFromCounts(table, blocks, n)) continue;
+        // 3. The move.
+        parallelFor(blocks, [&](size_t b) {
+            size_t* place = table.data() + b * kDigitValues;
+            const size_t end = blockBegin(b + 1);
+            for (size_t i = blockBegin(b); i < end; ++i) to[place[digitAt(from[i].code, shift)]++] = from[i];
+        });
+        keys.swap(spare);
+    }
 }
 
 // Leaves of the trees over ranges of m and of m + 1 triangles (m >= 1). A range is halved into
@@ -322,6 +324,7 @@
             keyed[next++] = Keyed(code, uint32_t(t));
         }
     });
+    // The keys stand in ascending triangle order, chunk after chunk, as the sort requires.
     sortKeys(keyed, parallelFor);
 
     // 3. The corners in that order, so that a leaf reads one run of memory; then the tree.
@@ -343,44 +346,52 @@
     const uint32_t n = uint32_t(corners.size());
     inner.resize(leavesOf(n) - 1);
     const size_t grain = std::max(kBuildChunk, n / kSubtrees);
-    struct Subtree {
+    // A range at the top of the tree: a subtree to build whole, or one cut into two halves.
+    struct Part {
         uint32_t begin, end, at;
+        size_t half;  // its halves are parts[half] and parts[half + 1]; 0 when it is not cut
         Child child;
         float lo[3], hi[3];
     };
-    std::vector<Subtree> subtrees;
-    const std::function<void(uint32_t, uint32_t, uint32_t)> cut = [&](uint32_t begin, uint32_t end, uint32_t at) {
+    std::vector<Part> parts;
+    std::vector<size_t> subtrees;  // the parts that are not cut
+    const auto addPart = [&](uint32_t begin, uint32_t end, uint32_t at) {
+        parts.push_back({begin, end, at, 0, {0, 0}, {}, {}});
+    };
+    addPart(0, n, 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Copies: adding the halves may move the parts.
+        const uint32_t begin = parts[i].begin, end = parts[i].end, at = parts[i].at;
         if (end - begin <= grain || !parallelFor) {
-            subtrees.push_back({begin, end, at, {0, 0}, {}, {}});
-            return;
+            subtrees.push_back(i);
+            continue;
         }
         const uint32_t middle = begin + (end - begin) / 2;
-        cut(begin, middle, at + 1);
-        cut(middle, end, at + leavesOf(middle - begin));
-    };
-    cut(0, n, 0);
-    const auto buildOne = [&](size_t i) {
-        Subtree& s = subtrees[i];
+        parts[i].half = parts.size();
+        addPart(begin, middle, at + 1);
+        addPart(middle, end, at + leavesOf(middle - begin));
+    }
+    forEachItem(subtrees.size(), parallelFor, [&](size_t i) {
+        Part& s = parts[subtrees[i]];
         s.child = build(s.begin, s.end, s.at, s.lo, s.hi);
-    };
-    forEachItem(subtrees.size(), parallelFor, buildOne);
-    // Above the cut, in the order of the cut.
-    size_t next = 0;
-    const std::function<Child(uint32_t, uint32_t, uint32_t, float*, float*)> join =
-        [&](uint32_t begin, uint32_t end, uint32_t at, float* lo, float* hi) {
-            if (next < subtrees.size() && subtrees[next].begin == begin && subtrees[next].end == end) {
-                const Subtree& s = subtrees[next++];
-                std::copy(s.lo, s.lo + 3, lo);
-                std::copy(s.hi, s.hi + 3, hi);
-                return s.child;
-            }
-            const uint32_t middle = begin + (end - begin) / 2;
-            float childLo[2][3], childHi[2][3];
-            const Child first = join(begin, middle, at + 1, childLo[0], childHi[0]);
-            const Child second = join(middle, end, at + leavesOf(middle - begin), childLo[1], childHi[1]);
-            return link(at, first, second, childLo, childHi, lo, hi);
-        };
-    root = join(0, n, 0, rootLo, rootHi);
+    });
+    // Above the cut: halves stand after the range they come from, so that going backwards both are
+    // finished when their range is linked, the root last.
+    for (size_t i = parts.size(); i-- > 0;) {
+        Part& whole = parts[i];
+        if (whole.half == 0) continue;
+        float childLo[2][3], childHi[2][3];
+        for (size_t side = 0; side < 2; ++side) {
+            const Part& half = parts[whole.half + side];
+            std::copy(half.lo, half.lo + 3, childLo[side]);
+            std::copy(half.hi, half.hi + 3, childHi[side]);
+        }
+        whole.child = link(whole.at, parts[whole.half].child, parts[whole.half + 1].child, childLo, childHi, whole.lo,
+                           whole.hi);
+    }
+    root = parts[0].child;
+    std::copy(parts[0].lo, parts[0].lo + 3, rootLo);
+    std::copy(parts[0].hi, parts[0].hi + 3, rootHi);
 }
 
 NearestTriangle::Child NearestTriangle::link(uint32_t at, Child first, Child second, const float (*childLo)[3],
